When the first setup of the simulated monitors fails partway, for instance because the disk is full, the state folder stays behind with some of its files. The next call finds that folder, takes it for a finished one and returns it, so the user silently gets too few monitors, or none, until they delete the folder by hand. A setup that fails should leave no such folder, so that the next call tries again. When the monitors cannot be written, the error should also say why. An existing folder must still be returned untouched.

Today `readyMadeSimulation` decides whether there is anything to do by a single question: does the folder exist? If it does, the path goes back at once. If it does not, the function makes the folder with `mkpath` and then writes the entries of `readyMadeMonitors` into it one after the other. The folder therefore exists from the first moment of the setup, long before it is complete, and its existence is the only sign of completeness that the function has. The comment in the loop even admits it: files already written stay, and the next call returns the path without writing anything.

A concrete case shows the effect. Suppose `XDG_STATE_HOME` is `/tmp/state` and the disk fills up while the second entry is written. The first call returns "The simulated monitors could not be written to /tmp/state/app.lumenvale.Lumenvale.Simulated." and leaves the folder with one file in it. The user frees some space and tries again. The second call sees the folder, returns its path as a success, and the simulation has one monitor. If already the first entry fails, the folder is empty and the second call still succeeds, with no monitors at all.

I cannot mend this by looking more closely at an existing folder. A user may delete a monitor file on purpose, and the rule is that an existing folder is returned as it is, so a missing file is no evidence of a failed setup. The existence test has to stay the only test, which means that the folder must not exist under its final name until all entries are in it.

Removing the folder again after a failed write would be the smaller step, but it helps only when the function itself gets to run its cleanup. A process that is killed in the middle would still leave a partial folder, and a second copy of the program that starts during the setup would find the folder half filled. Writing elsewhere first and then moving the finished folder into place covers these cases too. The elsewhere has to be beside the target, so that the move is normally a plain rename within one file system.

For that I use `QTemporaryDir` with a template derived from the target path. It picks a free name, so two copies that start together do not share a workspace, and its destructor removes whatever is still in it on each return from `fillFolder`. The files do not go directly into the temporary directory but into a subfolder of it, `monitors`, and that subfolder is what I rename. Qt creates the temporary directory with access for its owner only, whereas a subfolder made by `mkpath` gets the usual permissions, just as the target gets them now. It also means that I need not switch off the automatic removal after a successful move.

The rename has one failure that is none. If another copy of the program completes its setup between my existence test and my rename, the target is already there and the rename is refused. In that case `folder.exists()` is true, the folder is a complete one, and `fillFolder` reports success while its own files vanish with the temporary directory. If the rename fails and there is still no folder, for example because a plain file has that name, the result is an error.

The second half of the need is the reason. `writeMonitor` returns a bare `bool`, so what `QSaveFile` knows about the failure is lost. I let it return a `tl::expected<void, std::string>` whose error holds the file name and `errorString()`. `fillFolder` passes that on or supplies a reason of its own, and the sentence for the user gains it in parentheses. In the example above the first call then ends with something like "(…: No space left on device)." after the path, no folder remains under the final name, and the second call writes the full set.

In `readyMadeSimulation` the `mkpath` call now makes only the parent, because the temporary directory needs it to exist. The message that the folder could not be made keeps its text and covers a parent that cannot be created. A parent that exists but is not writable fails when the temporary directory is created, so it now gives the message about writing, with the system's reason. Either way the caller still gets an error that is a whole sentence. As far as I know `RunVerb.cpp` only maps the success value, so a longer text does not disturb it.

One remainder is worth knowing: a process killed during the setup cannot run the destructor, so a directory with a random suffix may stay beside the target. It does no harm to later calls, since they ask only for the exact name. Parents that were created also stay after a failure, as they can today.

The existing test calls the function twice and expects equal results, which still holds, because the second call takes the early return. A new test should put a plain file at the target path, expect an error and nothing left beside that file, then remove it and expect the next call to succeed with the full set of files. Another should delete a monitor file from a finished folder and check that a further call does not bring it back.

@@ -6,6 +6,7 @@
 #include <QOperatingSystemVersion>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace lumenvale {
 
@@ -14,8 +15,9 @@
 // Seeds a first simulation. readyMadeSimulation picks a state folder: the generic data location on
 // macOS, otherwise XDG_STATE_HOME when it is absolute, else ~/.local/state. It appends
 // simulatedIdentifier to that folder, and only when the resulting folder does not exist yet does
-// it create it and write each entry of readyMadeMonitors through writeMonitor. An existing folder
-// is returned as it is, so files a user has edited or deleted are not written again.
+// it have fillFolder make it with the entries of readyMadeMonitors. The folder appears complete or
+// not at all, so a call that fails leaves the next one free to try again. An existing folder is
+// returned as it is, so files a user has edited or deleted are not written again.
 struct ReadyMadeMonitor {
     const char* fileName;
     const char* text;
@@ -61,31 +63,58 @@
     return QDir::isAbsolutePath(chosen) ? chosen : QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-bool writeMonitor(const QDir& folder, const ReadyMadeMonitor& monitor)
+// The error names the file and gives the system's reason.
+tl::expected<void, std::string> writeMonitor(const QDir& folder, const ReadyMadeMonitor& monitor)
 {
     QSaveFile file(folder.filePath(QString::fromUtf8(monitor.fileName)));
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no half-written monitor file.
-    return file.open(QIODevice::WriteOnly) && file.write(monitor.text) >= 0 && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(monitor.text) >= 0 && file.commit())
+        return {};
+    return tl::unexpected(std::string(monitor.fileName) + ": " + file.errorString().toStdString());
+}
+
+// Writes the monitors beside `folder`, whose parent must exist, and moves them there as a whole.
+// The error is the reason, without a full stop.
+tl::expected<void, std::string> fillFolder(const QDir& folder)
+{
+    // Its destructor removes whatever was not moved away.
+    const QTemporaryDir workspace(folder.path() + QStringLiteral("-XXXXXX"));
+    if (!workspace.isValid())
+        return tl::unexpected(workspace.errorString().toStdString());
+
+    // The temporary folder is open to its owner only. The one inside it, which is moved, gets the
+    // usual permissions.
+    const QDir draft(workspace.filePath(QStringLiteral("monitors")));
+    if (!draft.mkpath(QStringLiteral(".")))
+        return tl::unexpected(std::string("a temporary folder could not be made"));
+    for (const ReadyMadeMonitor& monitor : readyMadeMonitors) {
+        if (const auto written = writeMonitor(draft, monitor); !written)
+            return written;
+    }
+
+    // When the move fails because another copy of the program was faster, its folder is as good.
+    if (QDir().rename(draft.path(), folder.path()) || folder.exists())
+        return {};
+    return tl::unexpected(std::string("the finished folder could not be moved there"));
 }
 
 } // namespace
 
 tl::expected<std::string, std::string> readyMadeSimulation()
 {
-    const QDir folder(stateFolder() + QLatin1Char('/') + QLatin1String(simulatedIdentifier));
+    const QString parent = stateFolder();
+    const QDir folder(parent + QLatin1Char('/') + QLatin1String(simulatedIdentifier));
     const std::string path = folder.path().toStdString();
     // Any existing folder counts as set up, even an empty one.
     if (folder.exists())
         return path;
-    if (!folder.mkpath(QStringLiteral(".")))
+    // Only the parent is made here: the folder itself must not exist before it is complete.
+    if (!QDir().mkpath(parent))
         return tl::unexpected("The folder " + path + " for simulated monitors could not be made.");
-    for (const ReadyMadeMonitor& monitor : readyMadeMonitors) {
-        // Writing stops at the first failure. Files already written stay, and because the folder
-        // now exists, the next call returns the path without writing anything.
-        if (!writeMonitor(folder, monitor))
-            return tl::unexpected("The simulated monitors could not be written to " + path + ".");
-    }
+    if (const auto filled = fillFolder(folder); !filled)
+        return tl::unexpected("The simulated monitors could not be written to " + path + " (" +
+                              filled.error() + ").");
     return path;
 }
 
